The internal viewer tests barely pin down the list of open viewers. With two windows open on one file they check only that the count is 2, so a list in the wrong order, or one that drops the wrong window on closing, passes.

Please have the tests check which windows are open, oldest first, including windows whose file was refused or whose load was cancelled. Also cover closing a window from the middle of the list, `CloseAll`, and `ForgetFileOptions` with and without a window open. The viewer itself must stay as it is.

The weak spot is the test in which two windows are open on both.txt. It moves the caret of `a` to line 2 and that of `b` to line 4, then expects `GetOpenViewers().size()` to be 2. After that it closes `b` and then `a`, and looks at the remembered options only once both are gone. The header promises more than a count: `GetOpenViewers` is documented as every viewer window open, oldest first. Nothing in those lines holds the program to that order.

Take concrete lists. With `a` created before `b`, the correct result is the list `a`, `b`. If the program returned `b`, `a`, the size would still be 2 and the present check would pass. If closing `b` removed `a` from the list instead, the present lines would not notice at that moment, because they go straight on to close `a`. Comparing the whole list with `a`, `b` fails in the first situation, and comparing it with just `a` after the first close fails in the second.

The same test has a gap in the remembered place. It claims that the last window closed decides, but it looks only at the end result, which is line 2. An implementation that never recorded the place of `b` would satisfy that as well. Reading the remembered line between the two closes should give 4, and reading it after the second close gives 2. Both values together show that one record replaced another.

I compare whole vectors of pointers and do not check individual positions. One comparison covers the number, the identity and the order of the windows, and a failure prints both lists. Indexing the list would first need a check on its size to be safe. The alias `ViewerList` is there for a practical reason as well: a bare braced list with commas breaks inside an `EXPECT_EQ` macro, whereas `ViewerList({a, b})` is protected by its parentheses.

The pointers are only ever compared, never followed after a close. `closeByCommand` warns that its argument must not be used once it returns, so each expected list is built solely from windows that are still open at that point. Where no window should be left, I ask whether the list is empty, which avoids constructing a vector from an empty pair of braces.

For the remembered place I want a small helper that returns the caret line stored for a file, or -1 when nothing is stored. `GetFileOptions` returns null for a file without a record, so reading `caretPos.line` directly needs a null check in front of it every time. A caret line cannot be negative in a viewer, so -1 is unambiguous. It also lets the absence of a record be expected in the same form as its presence.

The loading test walks through several files and checks the window's title after each load. There I add that `getFilePath` returns the path given and that the list holds exactly the one window, and after closing that the list is empty. The test for missing and refused files deserves the same check on the list, because its own comment says that a refused load still leaves an open window. There is no need to check for emptiness after each close in that loop: a leftover window would make the next comparison with a single pointer fail.

The cancel test has an interesting detail. While the constructor is still running, `v` is null, and the step that presses Cancel finds the viewer through `open.back()`. The test therefore relies on a window being in the list during its own load, but it never confirms that the window it found is the one the constructor later delivers. Remembering that pointer and comparing it with `v` closes this gap. If Cancel were never pressed, the remembered pointer would stay null and the comparison would fail too, which is the right outcome.

A list of two windows cannot tell much about removal from the middle, so I add a case with three files. Closing `b` out of `a`, `b`, `c` must leave `a`, `c`. Only `b` should then have a remembered line, 2, while the other two still give -1. The survivors should keep their 3 and 5 lines and their carets on lines 1 and 3. Opening the file of `b` again must put the new window at the end, giving `a`, `c`, `again`, with its caret back on line 2.

`CloseAll` needs a case of its own. The header says that it closes every open viewer as the program ends, each writing the section. I open two windows, toggle the display of tabs in both, call `CloseAll`, and expect an empty list and `showTabs` as true in the settings. Toggling both windows keeps the expectation independent of which one is closed last. The default passed to `getBool` is false, so a key that was never written cannot pass for a success.

I deliberately do not pump messages between `CloseAll` and the check on the list. This call serves the end of the program, where there is probably no message loop left to finish the work. Calling it a second time with no window open should change nothing, and a window opened afterwards should be the only one listed and should read the tab setting back. I leave the per-file place out of this case, because the header's description of `CloseAll` mentions only the section.

`ForgetFileOptions` is described as making the program behave as a new run does. With the caret left on line 3 and the window closed, the helper gives 3, and after forgetting it gives -1. A new window on the file should then have its caret on line 0, which is also the default of a caret position. That is a result a user would notice, so I check it on the viewer and not only on the stored record.

Forgetting while a window is open is the edge case worth adding. The call drops records and must not touch the window, so the list still holds it and the helper gives -1. When that window then closes with its caret on line 2, its place is recorded afresh and the helper gives 2. This also separates the two pieces of static state, the open list and the remembered options, which could otherwise be mixed up.

Everything stays within the tests, and the only new include is `<vector>`, for the alias. The check for a size of 2 gives way to a stricter one that implies it, and the other checks in the places I touch remain. All the files involved in the new cases have at most six short lines, so these cases add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quor/gui/GMenu.h"
 #include "quor/gui/GStatusbar.h"
@@ -47,6 +48,17 @@
   void write(const char* name, const std::string& text) { std::ofstream(root / name, std::ios::binary) << text; }
 
   static GString Path(const char* name) { return GString("W:\\") + name; }
+
+  // The windows a test expects to be open, oldest first. Comparing the whole list checks their
+  // number, their identity and their order at once.
+  using ViewerList = std::vector<VornInternalViewer*>;
+
+  // The caret line remembered for a file, or -1 when nothing is remembered of it.
+  static int RememberedLine(const char* name)
+  {
+    const VornInternalViewer::FileOptions* remembered = VornInternalViewer::GetFileOptions(Path(name));
+    return remembered == nullptr ? -1 : remembered->caretPos.line;
+  }
 
   // Closes the window the way its command does and lets the main window
   // finish the job.
@@ -124,7 +136,10 @@
       EXPECT_EQ(std::string(c.last), v->getViewer().getIndexedLine(c.lines - 1).cstring()) << c.name;
     }
     EXPECT_EQ(Path(c.name), v->getText()) << c.name;
+    EXPECT_EQ(Path(c.name), v->getFilePath()) << c.name;
+    EXPECT_EQ(ViewerList({v}), VornInternalViewer::GetOpenViewers()) << c.name;
     closeByCommand(v);
+    EXPECT_TRUE(VornInternalViewer::GetOpenViewers().empty()) << c.name;
   }
   EXPECT_TRUE(toolkit.boxes.empty());
 }
@@ -147,6 +162,8 @@
     // be closed like any other.
     EXPECT_EQ(0, v->getViewer().getLinesCount()) << name;
     EXPECT_EQ(Path(name), v->getText()) << name;
+    // It is listed like any other, too, and alone: the window of the name before is gone.
+    EXPECT_EQ(ViewerList({v}), VornInternalViewer::GetOpenViewers()) << name;
     EXPECT_NE(std::string::npos, shown.find(Path(name).cstring())) << shown;
     if (std::string(name) == "fifo") {
       EXPECT_NE(std::string::npos, shown.find("not a regular file")) << shown;
@@ -168,12 +185,15 @@
   // The dialog runs, invisible at first, from the start: Cancel is pressed
   // at the first look after lines have arrived, however fast the machine.
   bool pressed = false;
+  // The window found in the open list while its load was still running.
+  VornInternalViewer* seen = nullptr;
   // The viewer is looked up in the open list because v is still null here: the dialog runs inside
   // the constructor, before the assignment to v happens.
-  auto pressOnceLinesCame = [&pressed](GDialogPanel& dlg) {
+  auto pressOnceLinesCame = [&pressed, &seen](GDialogPanel& dlg) {
     const auto& open = VornInternalViewer::GetOpenViewers();
     if (!pressed && !open.empty() && open.back()->getViewer().getLinesCount() > 0) {
       pressed = true;
+      seen = open.back();
       vorntest::DialogActor::Press(dlg, "DLG_CANCEL");
     }
   };
@@ -183,6 +203,9 @@
   actor.steps.assign(500, pressOnceLinesCame);
   v = new VornInternalViewer(Path("big.txt"));
   EXPECT_FALSE(actor.timedOut);
+  // The list named the right window during the load, and a cancelled load leaves it there.
+  EXPECT_EQ(seen, v);
+  EXPECT_EQ(ViewerList({v}), VornInternalViewer::GetOpenViewers());
   // The count must lie strictly between 0 and total: 0 would mean Cancel came before any line, and
   // total that it came too late to stop anything.
   const int lines = v->getViewer().getLinesCount();
@@ -298,11 +321,104 @@
   auto* b = new VornInternalViewer(Path("both.txt"));
   a->getViewer().gotoPos(2, 0, true);
   b->getViewer().gotoPos(4, 0, true);
-  EXPECT_EQ(2u, VornInternalViewer::GetOpenViewers().size());
+  EXPECT_EQ(ViewerList({a, b}), VornInternalViewer::GetOpenViewers());
   closeByCommand(b);
+  // The place of b is on record until a, still open here, replaces it.
+  EXPECT_EQ(ViewerList({a}), VornInternalViewer::GetOpenViewers());
+  EXPECT_EQ(4, RememberedLine("both.txt"));
   closeByCommand(a);
+  EXPECT_TRUE(VornInternalViewer::GetOpenViewers().empty());
   ASSERT_NE(nullptr, VornInternalViewer::GetFileOptions(Path("both.txt")));
   EXPECT_EQ(2, VornInternalViewer::GetFileOptions(Path("both.txt"))->caretPos.line);
+}
+
+TEST_F(VornInternalViewerTest, ClosingAMiddleWindowKeepsTheOthersOpenInTheirOrder)
+{
+  write("a.txt", "1\n2\n3\n");
+  write("b.txt", "1\n2\n3\n4\n");
+  write("c.txt", "1\n2\n3\n4\n5\n");
+  auto* a = new VornInternalViewer(Path("a.txt"));
+  auto* b = new VornInternalViewer(Path("b.txt"));
+  auto* c = new VornInternalViewer(Path("c.txt"));
+  a->getViewer().gotoPos(1, 0, true);
+  b->getViewer().gotoPos(2, 0, true);
+  c->getViewer().gotoPos(3, 0, true);
+  EXPECT_EQ(ViewerList({a, b, c}), VornInternalViewer::GetOpenViewers());
+
+  closeByCommand(b);
+  EXPECT_EQ(ViewerList({a, c}), VornInternalViewer::GetOpenViewers());
+  // Only the file of the closed window has a remembered place.
+  EXPECT_EQ(-1, RememberedLine("a.txt"));
+  EXPECT_EQ(2, RememberedLine("b.txt"));
+  EXPECT_EQ(-1, RememberedLine("c.txt"));
+  // The windows on either side keep their text and their caret.
+  EXPECT_EQ(3, a->getViewer().getLinesCount());
+  EXPECT_EQ(1, a->getViewer().getCurrentLine());
+  EXPECT_EQ(5, c->getViewer().getLinesCount());
+  EXPECT_EQ(3, c->getViewer().getCurrentLine());
+
+  // A file opened again gets a new window, which is the newest whatever place the old one had.
+  auto* again = new VornInternalViewer(Path("b.txt"));
+  EXPECT_EQ(ViewerList({a, c, again}), VornInternalViewer::GetOpenViewers());
+  EXPECT_EQ(2, again->getViewer().getCurrentLine());
+
+  // Now the oldest goes first and the newest last.
+  closeByCommand(a);
+  EXPECT_EQ(ViewerList({c, again}), VornInternalViewer::GetOpenViewers());
+  closeByCommand(c);
+  EXPECT_EQ(ViewerList({again}), VornInternalViewer::GetOpenViewers());
+  closeByCommand(again);
+  EXPECT_TRUE(VornInternalViewer::GetOpenViewers().empty());
+  EXPECT_EQ(1, RememberedLine("a.txt"));
+  EXPECT_EQ(3, RememberedLine("c.txt"));
+}
+
+TEST_F(VornInternalViewerTest, CloseAllEmptiesTheListAndWritesTheSection)
+{
+  write("a.txt", "x\ny\n");
+  write("b.txt", "x\ny\n");
+  auto* a = new VornInternalViewer(Path("a.txt"));
+  auto* b = new VornInternalViewer(Path("b.txt"));
+  // Both windows write the same section, so both get the same setting: the outcome does not depend
+  // on which of them is closed last.
+  a->cmdToggleShowTabs();
+  b->cmdToggleShowTabs();
+  EXPECT_TRUE(a->getViewer().isShowTabs());
+  EXPECT_TRUE(b->getViewer().isShowTabs());
+
+  // No pump() here: at the end of the program the windows must be gone when the call returns.
+  VornInternalViewer::CloseAll();
+  EXPECT_TRUE(VornInternalViewer::GetOpenViewers().empty());
+  EXPECT_TRUE(vorn->getIniProperties().getBool("TextViewer", "showTabs", false));
+  // Without any window there is nothing to do.
+  VornInternalViewer::CloseAll();
+  EXPECT_TRUE(VornInternalViewer::GetOpenViewers().empty());
+
+  auto* next = new VornInternalViewer(Path("a.txt"));
+  EXPECT_EQ(ViewerList({next}), VornInternalViewer::GetOpenViewers());
+  EXPECT_TRUE(next->getViewer().isShowTabs());
+  closeByCommand(next);
+}
+
+TEST_F(VornInternalViewerTest, AForgottenFileOpensAtItsFirstLineAndIsRememberedAnew)
+{
+  write("f.txt", "1\n2\n3\n4\n5\n6\n");
+  auto* v = new VornInternalViewer(Path("f.txt"));
+  v->getViewer().gotoPos(3, 0, true);
+  closeByCommand(v);
+  EXPECT_EQ(3, RememberedLine("f.txt"));
+  VornInternalViewer::ForgetFileOptions();
+  EXPECT_EQ(-1, RememberedLine("f.txt"));
+
+  v = new VornInternalViewer(Path("f.txt"));
+  EXPECT_EQ(0, v->getViewer().getCurrentLine());
+  v->getViewer().gotoPos(2, 0, true);
+  // Forgetting drops records, not windows: the open one stays and records its place on closing.
+  VornInternalViewer::ForgetFileOptions();
+  EXPECT_EQ(ViewerList({v}), VornInternalViewer::GetOpenViewers());
+  EXPECT_EQ(-1, RememberedLine("f.txt"));
+  closeByCommand(v);
+  EXPECT_EQ(2, RememberedLine("f.txt"));
 }
 
 TEST_F(VornInternalViewerTest, ClosingWritesTheSectionAndASecondCloseRequestIsHarmless)
